Some warnings about the preferences file mislead or drown the reader. A file whose size cannot be determined is reported as too large, and a file that cannot be opened is reported without the reason. A failed write, flush, close or rename gives only the system error and not the step. A failure to open the temporary file includes that file's name, which changes between saves. A damaged entry can put its whole value or key into the log.

Please make these messages accurate, specific and short. Loading, saving and the set-aside file names must stay as they are.

The weak messages fall into three groups: entries that are left out while parsing, files that Load cannot use, and steps of Save that fail. The decisions behind them are sound, and the text is what lets the reader down. I therefore want to change wording and nothing else: the same files are accepted, the same ones are set aside under the same suffixes, and the same saves fail.

The first group is about length. The three reject calls for the types int, float and string append Dump(*value), which is the complete JSON text of whatever the entry holds. The key goes through Quoted, which is also a plain Dump. A file may be as large as kMaxFileBytes, so one damaged entry can turn into a warning of many megabytes. A log line like that hides the useful part, namely which entry is wrong and what type it claims to have.

Quoted is the natural place to fix this, because it already produces the text that messages show for keys and type names. If it accepts any Json instead of only a string, the three reject calls can use it too. The existing calls that pass a std::string still compile, since Json converts implicitly from a string. The alternative is to shorten inside Dump, but Save uses Dump to produce the file's own text, so shortening there would destroy saved preferences.

I set the limit at 80 bytes of JSON text, which is enough to recognise a value. Text up to and including 80 bytes comes back unchanged, so ordinary warnings read exactly as before. Longer text is cut and followed by its full size. Take an entry of type int that holds a string of 200 letters "a". Its JSON text is 202 bytes with the quotes, and today all of it lands in the warning. Afterwards the warning shows the opening quote, 79 letters and then "... (202 bytes)".

The cut must not split a UTF-8 sequence, because the message may go to a callback that expects valid text. When the byte at the cut position is a continuation byte, the end moves back until it is not. A string made only of two-byte characters shows this: the opening quote takes one byte, so position 80 falls in the middle of a character and the excerpt ends at 79 bytes. The full text is still built before it is cut. I accept that, because it happens for a damaged value, an unknown type name or the key of each entry, and the size check already bounds the file.

The second group is in Load. The condition ec || size > kMaxFileBytes merges two different problems into "is too large to be preferences". If file_size fails with a permission or input/output error, the reader is told something false about the file. I split the condition. A failed size query says that the size cannot be read and gives ec.message(), while a file that really is too large gets its size and the limit. For a file of 70000000 bytes, the old text only calls it too large, and the new text adds "70000000 bytes, at most 67108864 are read".

Both branches keep kCorruptSuffix. One could argue that a failed size query belongs under kUnreadableSuffix, but that would change which file a player finds on disk. That is a decision about behaviour and not about wording, so I leave it alone.

The same part of Load reports "cannot be read" when the stream does not open, without a reason. The stream itself carries no error code, but on the POSIX systems this code targets, opening a file goes through calls that set errno. I clear errno before constructing the stream and copy it directly afterwards, before anything else can overwrite it. A file without read permission then gives "cannot be read (Permission denied)". The standard does not promise that errno is set, so a zero value falls back to a plain phrase and never prints a text that means success. A stream that opens and then goes bad says that it cannot be read to the end. Both texts still contain "cannot be read".

The third group is in Save. A failure in fwrite, fflush, fsync, fclose or rename ends in failed(ErrnoText(error)), so a full disk gives only "No space left on device" and a refused rename gives only its error text. Nobody can tell which step it was. I record the step together with errno, so the first example becomes "cannot write the temporary file (No space left on device)". The order of the calls and their short-circuiting stay the same: fsync runs only if writing and fflush succeeded, fclose always runs, and rename runs only if no error is recorded. An fclose that fails after an earlier error still does not replace that error.

The fdopen failure has a different flaw. Its message contains temp, and mkstemp fills the XXXXXX part with a new name at each attempt. The lastSaveFailure member exists so that a failure is said once until a save succeeds, and a text that changes every time defeats that. Since the game saves at scene changes, on pause and on quit, the same warning would keep coming back. I leave the name out and say "the temporary file". The new step messages follow the same rule, and a comment next to temp explains it. The name is no loss to the reader, because the file is removed on these paths anyway.

Tests should pin down the excerpt first: a value of exactly 80 bytes appears whole, a longer one is cut and carries its size, and a multi-byte string is cut on a character boundary. A file made unreadable by its permissions should give a reason in brackets and still end up under the unreadable suffix, provided the test does not run as root. A directory at the target path is an easy way to make rename fail in Save. Two saves in a row should then give one warning that names the rename. The size query and fdopen are hard to make fail in a test, so I would check those two by reading.

@@ -42,7 +42,18 @@
   return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string Quoted(const std::string& key) { return Dump(Json(key)); }
+// Longest piece of a file's JSON text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A key or value as messages show it. A damaged entry can hold megabytes, so
+// long text is cut, never inside a UTF-8 sequence, and its full size is given.
+std::string Quoted(const Json& json) {
+  const std::string text = Dump(json);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // JSON has no NaN or infinity, so those few floats travel as strings.
 Json EncodeFloat(float value) {
@@ -172,18 +183,18 @@
       if (decoded)
         parsed.entries.emplace(key, *decoded);
       else
-        reject(where + " of type int holds " + Dump(*value));
+        reject(where + " of type int holds " + Quoted(*value));
     } else if (typeName == "float") {
       const auto decoded = DecodeFloat(*value);
       if (decoded)
         parsed.entries.emplace(key, *decoded);
       else
-        reject(where + " of type float holds " + Dump(*value));
+        reject(where + " of type float holds " + Quoted(*value));
     } else if (typeName == "string") {
       if (value->is_string())
         parsed.entries.emplace(key, value->get<std::string>());
       else
-        reject(where + " of type string holds " + Dump(*value));
+        reject(where + " of type string holds " + Quoted(*value));
     } else {
       parsed.notes.push_back("keeping " + where + " of unknown type " + Quoted(typeName) + " as it is");
       parsed.kept.emplace(key, entry);
@@ -269,12 +280,24 @@
                     kUnreadableSuffix);
   }
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kMaxFileBytes) return setAside("is too large to be preferences", kCorruptSuffix);
-
+  if (ec) return setAside("has a size that cannot be read (" + ec.message() + ")", kCorruptSuffix);
+  if (size > kMaxFileBytes) {
+    return setAside("is too large to be preferences (" + std::to_string(size) + " bytes, at most " +
+                        std::to_string(kMaxFileBytes) + " are read)",
+                    kCorruptSuffix);
+  }
+
+  // A stream does not say why it failed to open; errno does, where it is set.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
+  if (!in.is_open()) {
+    const std::string reason = openError != 0 ? ErrnoText(openError) : std::string("it does not open");
+    return setAside("cannot be read (" + reason + ")", kUnreadableSuffix);
+  }
   std::string text;
-  if (in.is_open()) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) return setAside("cannot be read", kUnreadableSuffix);
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return setAside("cannot be read to the end", kUnreadableSuffix);
 
   ParsedFile parsed;
   Json doc;
@@ -338,6 +361,8 @@
 
   // The temporary file sits next to the real one so the rename never crosses
   // file systems and either the old or the new file is there after a crash.
+  // Its name differs at every save, so the messages below leave it out: with
+  // it the same failure would look new each time and be said again.
   std::string temp = path + kTempInfix + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return failed("cannot create a temporary file (" + ErrnoText(errno) + ")");
@@ -347,18 +372,27 @@
     const int error = errno;
     ::close(fd);
     std::remove(temp.c_str());
-    return failed("cannot open " + temp + " (" + ErrnoText(error) + ")");
-  }
+    return failed("cannot open the temporary file (" + ErrnoText(error) + ")");
+  }
+  // The first step that fails is the one reported.
   int error = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 ||
-      ::fsync(::fileno(file)) != 0) {
+  std::string step;
+  auto stepFailed = [&](const char* what) {
     error = errno;
-  }
-  if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    step = what;
+  };
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    stepFailed("write the temporary file");
+  } else if (::fsync(::fileno(file)) != 0) {
+    stepFailed("flush the temporary file to disk");
+  }
+  if (std::fclose(file) != 0 && error == 0) stepFailed("close the temporary file");
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+    stepFailed("rename the temporary file into place");
+  }
   if (error != 0) {
     std::remove(temp.c_str());
-    return failed(ErrnoText(error));
+    return failed("cannot " + step + " (" + ErrnoText(error) + ")");
   }
 
   SyncDirectory(directory);
